The code that encodes a maximum for the maxima read repeats the same step for every byte and numbers each position by hand, relative to an offset the caller supplies. The byte order is therefore hard to check, and a wrong index would go unnoticed. Make the record's layout readable at a glance, without index arithmetic. The reply must stay byte for byte the same.

putRecord takes the whole reply span and a start offset, then fills one record through eight assignments. Each assignment has the same shape: out[at + n] on the left, toBcd of some field on the right. The index n only restates the position of the statement, yet it has to be right. If someone mistyped at + 5 as at + 6, the code would still compile, one byte would be overwritten and another would be left unset. The function also knows about its place in a larger reply, although a record looks the same wherever it lands.

I want the record to be a value of its own. A function recordOf takes a Maximum and returns a std::array of RecordSize bytes, with its fields listed in the order in which they are sent. The position in the list is then the position in the record, so there is no number to keep in step. readMaxima keeps the one decision that belongs to the reply as a whole, which is that the non-resettable record comes first and the resettable one starts at RecordSize.

I considered keeping putRecord and passing it a subspan for each record. That removes the at parameter but leaves the eight numbered assignments, which are the larger part of the repetition. A running index in a loop would need a list of fields anyway, and returning that list directly is simpler. The array also ties the record to RecordSize: a ninth field would not compile. A missing field would still compile and leave a zero at the end, and two swapped fields would compile too, so a test of the exact bytes remains necessary.

Take a maximum of 2345 that occurred on 5 March 2024 at 18:15:50. At present putRecord writes 0x23 and 0x45 for the value, then 0x18, 0x15, 0x50 for the time and 0x05, 0x03, 0x24 for the date. recordOf lists the same expressions in the same order, so it yields the same eight bytes. A small value such as 7 gives 0x00 and 0x07 both before and after, because toBcd still receives value / 100 and value % 100. The date and time are still read once per record, and a quantity outside the known ones still returns false before any byte is written.

Copying each array into the reply needs the algorithm header, and I include array as well because this code now names std::array itself. putRecord is local to this source file, and its two calls in readMaxima are the ones I replace, so no caller of MaximaData has to change. A test should pin all sixteen bytes of a reply, using different values and times for the two maxima and a different number in each time and date field. That way a swapped field or a swapped record shows up as a mismatch.

@@ -2,6 +2,9 @@
 
 #include "base/error.h"
 #include "link/clock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvital {
 
@@ -41,17 +44,20 @@
     return std::uint8_t((value / 10 % 10) << 4 | value % 10);
 }
 
-void putRecord(MeterDataGroup::Out out, std::size_t at, const MaximaData::Maximum& maximum) {
-    out[at] = toBcd(maximum.value / 100);
-    out[at + 1] = toBcd(maximum.value % 100);
+// The bytes of one record in the order the meter sends them.
+std::array<std::uint8_t, RecordSize> recordOf(const MaximaData::Maximum& maximum) {
     const QDate date = maximum.at.date();
     const QTime time = maximum.at.time();
-    out[at + 2] = toBcd(time.hour());
-    out[at + 3] = toBcd(time.minute());
-    out[at + 4] = toBcd(time.second());
-    out[at + 5] = toBcd(date.day());
-    out[at + 6] = toBcd(date.month());
-    out[at + 7] = toBcd(date.year() % 100);
+    return {
+        toBcd(maximum.value / 100),
+        toBcd(maximum.value % 100),
+        toBcd(time.hour()),
+        toBcd(time.minute()),
+        toBcd(time.second()),
+        toBcd(date.day()),
+        toBcd(date.month()),
+        toBcd(date.year() % 100),
+    };
 }
 
 std::size_t quantityIndex(int quantity) {
@@ -118,8 +124,8 @@
     const std::size_t q = data[0];
     if (q >= std::size_t(Quantities))
         return false;
-    putRecord(reply, 0, nonResettable_[q]);
-    putRecord(reply, RecordSize, resettable_[q]);
+    std::ranges::copy(recordOf(nonResettable_[q]), reply.begin());
+    std::ranges::copy(recordOf(resettable_[q]), reply.begin() + RecordSize);
     return true;
 }
 
